Some of the good messages repeat the same values where a reader could mix them up. In the lists of accounts and profiles, the second element carries the same numbers as the first, and the mixed wifi network uses the same letters before and after its word. A parser that reads the wrong element or field can still produce the right bytes. Give those elements and fields distinct values, and cover pairs of full and empty elements in both orders, both full and both empty, plus wifi networks filled on one side. Existing names and sizes must stay.

The messages here exist to catch a parser that takes a value from the wrong place. That works when each value in a message can be traced to one position. The comment on `numbers` promises exactly this, "Numbers that are told from each other", but the promise holds only inside a single call.

The cause is in the two builders. `numbers` computes `0xC0010000 + i` with `i` starting at 0, and `letters` computes `'a' + i` in the same way. Neither accepts a starting point, so a second call in the same message always begins again with the values that the first call used.

The clearest case is `security-accounts-empty`. Its payload is a count of 2 followed by `repeated(2, empty_account)`, which is the same block of bytes twice. A parser that reads the first account twice, or stores the first account in both slots, yields a result that matches the message perfectly. The message checks the count and the total size, but it cannot check which account is which.

The mixed wifi network has the same flaw between fields. `mixed` is `letters(3)`, then `word(33)`, then `letters(2)`, so its texts are a, b, c and then a, b again. If the text after the word is confused with the first text, nothing in the bytes reveals it. The same `mixed` value goes out under kinds 5 and 7, so neither message helps.

The lists in `eas-accounts`, `email-accounts` and `apn-profiles` pair a full element with an empty one. Their texts differ, but their numbers probably do not: both elements are prepared earlier in each function, and `numbers` gives them no way to start at different values. Each of these lists also puts the full element first, so a full element never follows an empty one there.

I give both builders an optional second parameter called `first`. For `numbers` it is an index that defaults to 0, and for `letters` it is a character that defaults to `'a'`. Existing calls with one argument produce the same bytes as before, which matters because I want to change the second run in a message and leave all the others alone.

An alternative is a counter that keeps running across calls, so that no value ever repeats. I reject it because the bytes of a message would then depend on which messages were built before it, and inserting one message would shift the values in all later ones. Another option is to write the second elements out by hand, but 22 separate texts for one account would be hard to read. An explicit start keeps each message independent and shows its range at the call.

With the new parameter, `numbers(2)` still gives 00 00 01 C0 01 00 01 C0, and `numbers(2, 2)` gives 02 00 01 C0 03 00 01 C0. For `security-accounts-empty`, the numbers of the second account currently run from 0xC0010000 to 0xC0010003, exactly like those of the first. With `numbers(4, 4)` they run from 0xC0010004 to 0xC0010007. The payload stays at 212 bytes, so the size in the head does not move.

For the mixed network, the last two texts are currently 01 00 00 00 61 and 01 00 00 00 62. With `letters(2, 'd')` they become 01 00 00 00 64 and 01 00 00 00 65. The five texts are then a, b, c, d and e, and the detail is still 29 bytes: 15 for the first three texts, 4 for the word and 10 for the last two. I also add two networks in which one side of the word is filled and the other is empty, so that texts credited to the wrong side show up as well.

The letter ranges need some care. A second eas account takes nine letters from `'j'`, which ends at `'r'`. A second email or apn element takes thirteen from `'n'`, which ends exactly at `'z'`. A second security account needs 22 letters, and the first one already reaches `'v'`, so continuing from `'w'` would run past the alphabet into punctuation. I start it at `'A'` instead, which ends at `'V'` and shares nothing with the lower-case range.

Each of the four kinds of list then gets the same set of pairs: full then empty, empty then full, two full elements and two empty ones. The two full elements check the texts of the second element, which an empty second element cannot do. The empty-first order catches a parser that writes the texts of one element into its neighbour. With two empty elements, the numbers are all that tells them apart, so that pair tests them on their own.

The new messages reuse head types and message types that already occur together for such lists, for example 70 with 6 and 71 with 5 for security, or 106 with both 11 and 12 for eas. They introduce no new shape, just two elements of a shape that is already sent. The largest is `security-accounts-full`, with 256 bytes of payload. With its head and frame it probably comes out slightly above 300 bytes, which is acceptable because the header promises only that few messages are longer than that.

The visible effect for users of `good_messages` is limited but real. The messages `security-accounts-empty`, `wifi-network-mixed`, `wifi-network-mixed-7`, `eas-accounts`, `email-accounts` and `apn-profiles` keep their names and lengths but carry different values. Fourteen messages with new, unique names join the result, so positions after them shift. Any test that stores expected bytes or a fixed message count for these still has to be checked; a test that loops over the messages should need nothing.

A test worth pinning down parses each two-element list and compares the numbers of the first and second element with their own ranges. For `apn-profiles-full` that means 0xC0010000 and 0xC0010001 in the first profile, and 0xC0010002 and 0xC0010003 in the second, with texts from `'a'` to `'m'` and from `'n'` to `'z'`. A round trip through parsing and writing also becomes stricter without any new code, because an element that is duplicated or swapped now changes the bytes.

@@ -46,14 +46,17 @@
             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
 
-// Numbers that are told from each other.
-Bytes numbers(uint32_t count)
-{
-    // Each number is 0xC0010000 plus its index, so the numbers differ only in their low byte. For
-    // example, numbers(2) is 00 00 01 C0 01 00 01 C0, and count numbers take 4 × count bytes.
+// Numbers that are told from each other. A second run in the same message stays apart from the
+// first one when it starts at the index where the first one stopped.
+Bytes numbers(uint32_t count, uint32_t first = 0)
+{
+    // Each number is 0xC0010000 plus its index, and the indexes start at first. The few numbers
+    // used here differ only in their low byte. For example, numbers(2) is
+    // 00 00 01 C0 01 00 01 C0, and numbers(2, 2) goes on with 02 00 01 C0 03 00 01 C0. In both
+    // cases count numbers take 4 × count bytes.
     Bytes all;
     for (uint32_t i = 0; i < count; ++i) {
-        const Bytes one = word(0xC0010000 + i);
+        const Bytes one = word(0xC0010000 + first + i);
         all.insert(all.end(), one.begin(), one.end());
     }
     return all;
@@ -84,14 +87,16 @@
     return bytes;
 }
 
-// Texts of one letter: a, b, c and so on.
-Bytes letters(int count)
+// Texts of one letter: a, b, c and so on, or the same from another first letter. A second run in
+// the same message is given a first letter that keeps it apart from the first run.
+Bytes letters(int count, char first = 'a')
 {
     Bytes bytes;
     for (int i = 0; i < count; ++i) {
-        // The i-th text holds the one character 'a' + i, and each such text is five bytes. The
-        // largest count used here is 22, which ends at 'v'.
-        const auto letter = static_cast<char>('a' + i);
+        // The i-th text holds the one character first + i, and each such text is five bytes. The
+        // largest count used here is 22, which ends at 'v' when it starts at 'a' and at 'V' when
+        // it starts at 'A'.
+        const auto letter = static_cast<char>(first + i);
         // The view points at the local letter, which lives until text has copied it.
         const Bytes part = text({&letter, 1});
         bytes.insert(bytes.end(), part.begin(), part.end());
@@ -239,8 +244,21 @@
     // A lone zero word is a list with no elements.
     out.add("security-strings-none", 5, headed(68, word(0)));
     out.add("security-accounts", 6, headed(70, list(1, account)));
-    // A count of 2 followed by two empty accounts, 4 + 2 × 104 = 212 bytes of payload.
-    out.add("security-accounts-empty", 5, headed(71, list(2, repeated(2, empty_account))));
+    // The second account of a list takes the next 4 numbers and the capital letters 'A' to 'V',
+    // because the 22 texts of the first account already reach 'v'.
+    const Bytes second = joined({numbers(4, 4), letters(22, 'A')});
+    const Bytes empty_second = joined({numbers(4, 4), empty_texts(22)});
+    // A count of 2 followed by two empty accounts, 4 + 2 × 104 = 212 bytes of payload. Their
+    // numbers alone tell them apart.
+    out.add("security-accounts-empty", 5,
+            headed(71, list(2, joined({empty_account, empty_second}))));
+    // Two full accounts, 4 + 2 × 126 = 256 bytes of payload.
+    out.add("security-accounts-full", 6, headed(70, list(2, joined({account, second}))));
+    // One full account and one empty one in both orders, 4 + 126 + 104 = 234 bytes of payload.
+    out.add("security-accounts-empty-last", 5,
+            headed(71, list(2, joined({account, empty_second}))));
+    out.add("security-accounts-empty-first", 6,
+            headed(70, list(2, joined({empty_account, second}))));
     out.add("security-accounts-none", 5, headed(71, word(0)));
     out.add("security-raw", 6, headed(57, four_raw()));
     out.add("security-raw-zero", 5, headed(77, raw_with_zero()));
@@ -262,8 +280,14 @@
     out.add("wifi-network-number-9", 8, network(9, word(79)));
     out.add("wifi-network-text", 8, network(2, text("key")));
     out.add("wifi-network-text-empty", 7, network(4, text("")));
-    // Three texts, a word and two texts, sent under kinds 5 and 7.
-    const Bytes mixed = joined({letters(3), word(33), letters(2)});
+    // Three texts, a word and two texts, sent under kinds 5 and 7. The letters go on after the
+    // word, so the five texts are a, b, c, d and e.
+    const Bytes mixed = joined({letters(3), word(33), letters(2, 'd')});
+    // The same form with the texts on only one side of the word filled.
+    out.add("wifi-network-mixed-before", 7,
+            network(5, joined({letters(3), word(33), empty_texts(2)})));
+    out.add("wifi-network-mixed-after", 8,
+            network(7, joined({empty_texts(3), word(33), letters(2, 'd')})));
     out.add("wifi-network-mixed", 7, network(5, mixed));
     out.add("wifi-network-mixed-7", 8, network(7, mixed));
     out.add("wifi-network-mixed-empty", 8,
@@ -320,8 +344,18 @@
     out.add("eas-settings", 11, headed(104, letters(3)));
     // One zero byte trails the three empty texts, outside data_size 12.
     out.add("eas-settings-empty", 12, padded(headed(104, empty_texts(3)), 1));
+    // The second account of a list takes the next 6 numbers and the letters 'j' to 'r', so that
+    // it shares no number and no letter with the first.
+    const Bytes second = joined({numbers(6, 6), letters(9, 'j')});
+    const Bytes empty_second = joined({numbers(6, 6), empty_texts(9)});
     // A full account and an empty one after a count of 2: 4 + 69 + 60 = 133 bytes.
-    out.add("eas-accounts", 12, headed(106, list(2, joined({account, empty_account}))));
+    out.add("eas-accounts", 12, headed(106, list(2, joined({account, empty_second}))));
+    // The same size with the empty account in front.
+    out.add("eas-accounts-empty-first", 11, headed(106, list(2, joined({empty_account, second}))));
+    // Two full accounts: 4 + 2 × 69 = 142 bytes.
+    out.add("eas-accounts-full", 12, headed(106, list(2, joined({account, second}))));
+    // Two empty accounts, told apart by their numbers alone: 4 + 2 × 60 = 124 bytes.
+    out.add("eas-accounts-empty", 11, headed(106, list(2, joined({empty_account, empty_second}))));
     out.add("eas-accounts-none", 11, headed(106, word(0)));
     out.add("eas-value", 11, headed(7, joined({word(3), text("mail")})));
     // Type 0xFFFFFFFF in the head, then a number word and an empty text.
@@ -339,7 +373,20 @@
     out.add("email-account-empty", 39, joined({head(359, -1), numbers(7), empty_texts(9)}));
     out.add("email-settings", 39, headed(362, letters(3)));
     out.add("email-settings-empty", 40, headed(362, empty_texts(3)));
-    out.add("email-accounts", 40, headed(363, list(2, joined({element, empty_element}))));
+    // The second element of a list takes the next 9 numbers and the letters 'n' to 'z', so that
+    // it shares no number and no letter with the first.
+    const Bytes second = joined({numbers(9, 9), letters(13, 'n')});
+    const Bytes empty_second = joined({numbers(9, 9), empty_texts(13)});
+    // A full element is 36 + 65 = 101 bytes and an empty one 36 + 52 = 88 bytes, so one of each
+    // after the count word makes 193 bytes in either order.
+    out.add("email-accounts", 40, headed(363, list(2, joined({element, empty_second}))));
+    out.add("email-accounts-empty-first", 39,
+            headed(363, list(2, joined({empty_element, second}))));
+    // Two full elements: 4 + 2 × 101 = 206 bytes.
+    out.add("email-accounts-full", 40, headed(363, list(2, joined({element, second}))));
+    // Two empty elements, told apart by their numbers alone: 4 + 2 × 88 = 180 bytes.
+    out.add("email-accounts-empty", 39,
+            headed(363, list(2, joined({empty_element, empty_second}))));
     out.add("email-accounts-none", 39, headed(363, word(0)));
     out.add("email-value", 39, headed(5, joined({word(3), text("box")})));
     out.add("email-value-empty", 40, headed(361, joined({word(3), text("")})));
@@ -354,7 +401,18 @@
     out.add("apn-profile", 22, headed(387, profile));
     // One zero byte trails the empty profile, outside its data_size.
     out.add("apn-profile-empty", 21, padded(headed(393, empty_profile), 1));
-    out.add("apn-profiles", 21, headed(389, list(2, joined({profile, empty_profile}))));
+    // The second profile of a list takes the next 2 numbers and the letters 'n' to 'z', so that
+    // it shares no number and no letter with the first.
+    const Bytes second = joined({numbers(2, 2), letters(13, 'n')});
+    const Bytes empty_second = joined({numbers(2, 2), empty_texts(13)});
+    // A full profile and an empty one after a count of 2: 4 + 73 + 60 = 137 bytes.
+    out.add("apn-profiles", 21, headed(389, list(2, joined({profile, empty_second}))));
+    // The same size with the empty profile in front.
+    out.add("apn-profiles-empty-first", 22, headed(391, list(2, joined({empty_profile, second}))));
+    // Two full profiles: 4 + 2 × 73 = 150 bytes.
+    out.add("apn-profiles-full", 21, headed(389, list(2, joined({profile, second}))));
+    // Two empty profiles, told apart by their numbers alone: 4 + 2 × 60 = 124 bytes.
+    out.add("apn-profiles-empty", 22, headed(390, list(2, joined({empty_profile, empty_second}))));
     out.add("apn-profiles-one", 22, headed(391, list(1, profile)));
     out.add("apn-profiles-none", 22, headed(390, word(0)));
     out.add("apn-raw", 21, headed(388, four_raw()));
